The registry tests list the properties of `UTestThing` as one string in which the inherited `Multiplier` simply comes last. That string would look the same if `Multiplier` were wrongly registered on `UTestThing` itself, so the tests do not say which class a property belongs to. Please have them establish which type declares the properties and functions of the test types. They should also confirm that an inherited property is found through the derived class and reads and writes the right value in a derived instance. Existing checks must stay as they are.

The class test compares `PropertyNames(Thing)` with "Child bShowArrow GridX Secret Multiplier ". `PropertyNames` walks a type's own properties and then the inherited ones, and joins all the names into a single string. The boundary between what `UTestThing` declares and what it inherits from `UTestBase` is lost in that string.

This matters because the types are registered by hand. The class builder's `Property` call accepts a member of a base class as well as a member of the class being registered. Putting `Multiplier` on `UTestThing` by mistake would therefore compile, and its name would still be in the list.

Take that mistake as an example, with `Multiplier` registered last on `UTestThing` and missing from `UTestBase`. The present check still gets "Child bShowArrow GridX Secret Multiplier " and passes. With a check on own properties, `UTestThing` gives that same five-name string where "Child bShowArrow GridX Secret " is expected, and `UTestBase` gives an empty string where "Multiplier " is expected. Both checks fail and point at the cause. With the correct registration, both get exactly the expected strings.

The smallest way to get there is a second helper beside `PropertyNames` that reads `GetOwnProperties` and formats the names in the same way, with a space after each one. I could give `PropertyNames` a parameter that excludes the super types, or look for an iterator flag that does so. However, `GetOwnProperties` is documented as holding the properties declared by the type and not by its super types, which is exactly the question here. A separate name also makes each expectation readable without a bare `true` or `false` at the call.

`FTestRecord` is the opposite case. It derives from nothing, so its super structure should be null and its own list should equal its full list. I compare the two helpers' results there instead of repeating the ten names, because the line above already pins the literal list. This also shows that the two helpers agree when no inheritance is involved.

Names alone still do not prove ownership, since each property also stores the type that declares it. A new test walks the own properties of `UTestThing` and of `UTestBase` and compares `GetOwnerClass` with the class being walked, printing the property name on failure. Array elements are a documented exception: the inner property has no owner. The `Items` checks are the natural home for that, so they also require `Items` to belong to the structure and `Items->Inner` to have a null owner.

Lookup is the next part. `FindPropertyByName` searches the type and then its super types, so asking `UTestThing` for `Multiplier` should return the same object that `UTestBase` returns. Comparing the pointers is stricter than comparing names, because a duplicate registration on the derived class would yield a different pointer. The reverse direction needs a check too: `UTestBase` must not find `GridX`, which belongs to its subclass.

The value check covers the offset. The offset of `Multiplier` is computed for `UTestBase` but is applied to the address of a `UTestThing`. For a new instance, I expect a read through the property to give 1, the C++ default. Writing 2.5 through it should then make `Instance->Multiplier` equal 2.5, and the exported text should be "2.5". I also check that `GridX` is still 3 and that the class default object's `Multiplier` is still 1. A wrong offset or shared storage would probably show up in one of those. The value 2.5 is exact in binary floating point, so plain equality is safe.

Functions have an owner as well, and the thunk test already holds `GetChild` and `Add`. Asking each for `GetOwnerClass` is enough to show that `UTestThing` declares them. `UTestBase` declares no functions, so its own list should be empty and a lookup of `AddToGrid` there should give null. An inherited function lookup would need a class deriving from `UTestThing`. None of the test types does, and I do not want to register another type just for this.

Everything called is already declared by the headers in use, so no include is needed, and the existing expectations keep their text and order. One assumption remains: registering a property must set its owner. The accessor's documentation says that it returns the declaring type, so I treat that as the contract to pin down. If an expectation did fail there, the registry would be at fault and not the test.

@@ -33,6 +33,17 @@
 		for (TFieldIterator<FProperty> It(Struct); It; ++It)
 		{
 			Names += Narrow(It->GetName()) + " ";
+		}
+		return Names;
+	}
+
+	// Only the properties that the type itself declares, in the same format as PropertyNames.
+	std::string OwnPropertyNames(const UStruct* Struct)
+	{
+		std::string Names;
+		for (const FProperty* Property : Struct->GetOwnProperties())
+		{
+			Names += Narrow(Property->GetName()) + " ";
 		}
 		return Names;
 	}
@@ -50,6 +61,9 @@
 	EXPECT_EQ(Struct->GetStructureSize(), int32(sizeof(FTestRecord)));
 	EXPECT_EQ(Narrow(Struct->GetMetaData(TEXT("BlueprintType"))), "true");
 	EXPECT_EQ(PropertyNames(Struct), "Id bEnabled Scale Big Bias Tag Quality Inner Items Names ");
+	// The record derives from nothing, so all of its properties are its own.
+	EXPECT_EQ(Struct->GetSuperStruct(), nullptr);
+	EXPECT_EQ(OwnPropertyNames(Struct), PropertyNames(Struct));
 }
 
 TEST(Registry, PropertyKindsFlagsAndMetadata)
@@ -102,6 +116,9 @@
 	const FArrayProperty* Items = FindFProperty<FArrayProperty>(Struct, TEXT("Items"));
 	ASSERT_NE(Items, nullptr);
 	EXPECT_EQ(CastField<FStructProperty>(Items->Inner)->Struct, FTestInner::StaticStruct());
+	// The array belongs to the record; the property of its elements has no owner.
+	EXPECT_EQ(Items->GetOwnerStruct(), Struct);
+	EXPECT_EQ(Items->Inner->GetOwnerStruct(), nullptr);
 }
 
 TEST(Registry, DefaultsComeFromTheCppDefaultsAndValuesAreReachable)
@@ -200,6 +217,9 @@
 	EXPECT_EQ(Narrow(Base->GetDisplayNameText().ToString()), "Test Base");
 	EXPECT_EQ(UTestThing::StaticPackage(), FindPackage(nullptr, TEXT("/Script/HostTests")));
 	EXPECT_EQ(PropertyNames(Thing), "Child bShowArrow GridX Secret Multiplier ");
+	// The full list reads the same whichever class declares Multiplier; the own lists do not.
+	EXPECT_EQ(OwnPropertyNames(Thing), "Child bShowArrow GridX Secret ");
+	EXPECT_EQ(OwnPropertyNames(Base), "Multiplier ");
 
 	const FObjectProperty* Child = FindFProperty<FObjectProperty>(Thing, TEXT("Child"));
 	ASSERT_NE(Child, nullptr);
@@ -208,6 +228,36 @@
 	const FProperty* Arrow = Thing->FindPropertyByName(TEXT("bShowArrow"));
 	EXPECT_EQ(Narrow(Arrow->GetDisplayNameText().ToString()), "Show Arrow");
 	EXPECT_EQ(Narrow(Thing->FindPropertyByName(TEXT("GridX"))->GetDisplayNameText().ToString()), "Grid X");
+}
+
+TEST(Registry, InheritedPropertiesBelongToTheClassThatDeclaresThem)
+{
+	UClass* Thing = UTestThing::StaticClass();
+	UClass* Base = UTestBase::StaticClass();
+	for (const UClass* Class : {Thing, Base})
+	{
+		for (const FProperty* Property : Class->GetOwnProperties())
+		{
+			EXPECT_EQ(Property->GetOwnerClass(), Class) << Narrow(Property->GetName());
+		}
+	}
+
+	// A lookup through the derived class gives the base class's own property, not a second one.
+	const FFloatProperty* Multiplier = FindFProperty<FFloatProperty>(Thing, TEXT("Multiplier"));
+	ASSERT_NE(Multiplier, nullptr);
+	EXPECT_EQ(Multiplier, Base->FindPropertyByName(TEXT("Multiplier")));
+	// The base class knows nothing of its subclass's properties.
+	EXPECT_EQ(Base->FindPropertyByName(TEXT("GridX")), nullptr);
+
+	// The offset was computed for UTestBase and must also hold inside a UTestThing.
+	UTestThing* Instance = NewObject<UTestThing>();
+	EXPECT_EQ(Multiplier->GetPropertyValue_InContainer(Instance), 1.0f);
+	Multiplier->SetPropertyValue_InContainer(Instance, 2.5f);
+	EXPECT_EQ(Instance->Multiplier, 2.5f);
+	EXPECT_EQ(Narrow(Multiplier->ExportText_InContainer(Instance)), "2.5");
+	// Neither the instance's other values nor the class default object change with it.
+	EXPECT_EQ(Instance->GridX, 3);
+	EXPECT_EQ(GetDefault<UTestThing>()->Multiplier, 1.0f);
 }
 
 TEST(Registry, ClassLookupByPathAndLoad)
@@ -276,6 +326,12 @@
 	EXPECT_EQ(Parms.ReturnValue, 7);
 	EXPECT_EQ(Thing->GridX, 7);
 	EXPECT_EQ(Thing->FindFunction(TEXT("Missing")), nullptr);
+
+	// UTestThing declares both functions, so its base class has none and finds none.
+	EXPECT_EQ(GetChild->GetOwnerClass(), UTestThing::StaticClass());
+	EXPECT_EQ(Add->GetOwnerClass(), UTestThing::StaticClass());
+	EXPECT_EQ(UTestBase::StaticClass()->GetOwnFunctions().Num(), 0);
+	EXPECT_EQ(UTestBase::StaticClass()->FindFunctionByName(TEXT("AddToGrid")), nullptr);
 }
 
 TEST(Registry, UnregisteredTypesAbortWithTheirName)
